The tests of `check` try each broken text as a narrow and as a wide file, but the warnings about settings documents are tested in the narrow form alone. If `check` lost or misplaced such a warning in wide files, these tests would still pass.

Please cover both forms for a missing schema attribute, a second `Settings` element, entries and sections that hosts cannot read or find, duplicate names, and values with line breaks. A settings document without problems should stay silent in both forms. The expected positions, texts and order of the warnings stay as they are.

The syntax error tests already have the property I want. The comment on `ExpectErrors` says that it checks the texts as narrow and as wide files and expects the same error for both. The tests of warnings have no counterpart. For each document with warnings, they write one file through `Narrow`, run `check` on it with `Succeeds`, and compare stdout with a string that has the file name written into every line.

That leaves a gap for settings documents. Missing types, duplicate names and values with line breaks are properties of the text, not of how its characters are stored. Their line and column should therefore be the same in both forms. If `check` skipped the search for duplicates in wide files, or counted bytes instead of units there, `DuplicateNames` would still pass, because it never writes a wide file.

The cause is mostly one of convenience. With the file name inside the expected text, a second form means a second copy of every diagnostic under another name. For the test of unreadable entries, that would be seven more warnings to keep in step with the first seven. What is missing is a way to state the warnings once, without a file name, and have them expected for both forms.

So I add a small helper, `ExpectWarnings`, next to `ExpectErrors`. It takes the text and the list of warnings, writes `narrow.xml` and `wide.xml`, and builds the expected stdout by putting each file name in front of the whole list. The warnings keep their order within a file, and the narrow file comes first because it is the first argument of `check`.

I considered stretching `ExpectErrors` to cover this, but its shape does not fit. A `Case` holds one text and one diagnostic, while a text with warnings can have several or none. It also serves syntax errors, whereas a file with only warnings has to succeed. Parameters for the exit code and for lists would make the many simple error cases harder to read, just to save a short function.

A loop over the two forms inside each test would also work, but it would repeat the same file handling five times. The base fixture is no place for it either, since these expectations belong to `check` alone. A free function in this file is enough. It cannot call `Succeeds`, which is a protected member of `ToolTest`, so it calls `RunTool` and compares the parts of the `Result` itself.

Those comparisons must not be weaker than what they replace. `Succeeds` expects success and no messages, and returns stdout for the test to compare. The helper therefore expects exit code 0, an empty stderr and the exact stdout. Because stdout is compared as a whole, an additional warning or note in either form fails the test just as a missing one does.

`DuplicateNames` shows the difference. Today its text is stored as a narrow `a.xml`, and the test expects two lines, one at 10:4 for the entry `k` and one at 14:2 for the section `S`. With the helper, the same text gives four expected lines: `narrow.xml:10:4`, `narrow.xml:14:2`, `wide.xml:10:4` and `wide.xml:14:2`, each followed by the same message as today. A wide file that lost the second warning would now be noticed.

The opposite example is the settings document with one section `S` and one entry `k` that has no problems. Today it is written only as a narrow `a.xml`. Passed to the helper with an empty list, it makes the expected stdout an empty string for both files, so a false warning in the wide form fails. The narrow `a.xml` must still be written afterwards, because the checks that follow, including the one with `--json`, use it.

The test for the missing schema attribute needs a little care. Its shared string `noAttribute` begins with a colon and ends with a line break, because it is glued to a file name. Both have to go, since the helper supplies them. The comment that calls the second document `b.xml` would become false as well, so it should speak of the second text. The document itself, with its `substr(39)`, stays exactly as it is.

In the test of entries that hosts cannot read, the string `end` is appended to three of the warnings and also carries a line break. That break moves to the helper too. The seven positions from 4:2 to 11:2 and their messages remain unchanged. As a list with one item per warning, they are also easier to count than one long concatenated string.

Not every warning belongs in this helper. The comment on non-ASCII text says that narrow files get a warning with a byte count, so the two forms differ there on purpose. The warning about a table document concerns a narrow one. The case with `lost` after the end of the text counts 4 bytes, and a wide file would probably state its count differently. I leave these as separate checks and move only the value with line breaks.

The cost in time stays small, which matters because `RunTool` normally starts a process. The helper passes both files to one call, so a converted check needs one run, as it does today. Only the document without problems adds a run. Using one call also pins down that the diagnostics of the first file all come before those of the second, as `ExpectErrors` probably already requires for errors.

The texts passed to the helper are plain ASCII. This is important because `Wide` reads its argument as UTF-8 while `Narrow` takes the bytes as they are, so for ASCII both files hold the same characters and the columns agree. A text with other characters would need different expectations for each form. The one thing still to confirm by running the tests is that `check` treats wide settings documents like narrow ones in these cases, which the wording of the warnings suggests.

@@ -13,6 +13,24 @@
     std::string text;
     std::string diagnostic;  // without the name of the file
 };
+
+// Checks the text as a narrow and as a wide file, both in one run; expects success, the same warnings for both
+// in the order given, and no other output. The warnings are without the name of the file; a text without
+// problems has an empty list. The text must be ASCII, since other text is reported differently in each form.
+void ExpectWarnings(const std::string& text, const std::vector<std::string>& warnings) {
+    WriteBytes("narrow.xml", Narrow(text));
+    WriteBytes("wide.xml", Wide(text));
+    std::string lines;
+    for (const char* const name : {"narrow.xml", "wide.xml"}) {
+        for (const std::string& warning : warnings) {
+            lines.append(name).append(":").append(warning).append("\n");
+        }
+    }
+    const Result result = RunTool({"check", "narrow.xml", "wide.xml"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(result.err, "");
+}
 
 // Checks the texts as narrow and as wide files; expects the same error for both. One run checks all files.
 void ExpectErrors(const std::vector<Case>& cases) {
@@ -160,7 +178,9 @@
 
 // Files without problems print nothing as text and an empty list as JSON.
 TEST_F(Check, AFileWithoutProblemsGivesNoOutput) {
-    WriteBytes("a.xml", Narrow(Settings("\t<Table name=\"S\">\n" + Var("k", "1") + "\t</Table>\n")));
+    const std::string settings = Settings("\t<Table name=\"S\">\n" + Var("k", "1") + "\t</Table>\n");
+    ExpectWarnings(settings, {});
+    WriteBytes("a.xml", Narrow(settings));
     WriteBytes("t.xml", Wide(TableDocument(Var("ä", "ö"))));
     EXPECT_EQ(Succeeds({"check", "a.xml", "t.xml"}), "");
     EXPECT_EQ(Succeeds({"check", "a.xml", "t.xml", "--json"}), "[]\n");
@@ -168,51 +188,52 @@
 
 TEST_F(Check, SettingsWithoutASchemaAttribute) {
     const std::string noAttribute =
-        ":1:2: warning: \"Settings\" has no attribute \"xmlns:noNamespaceSchemaLocation\": hosts do not see "
-        "its "
-        "sections\n";
+        "1:2: warning: \"Settings\" has no attribute \"xmlns:noNamespaceSchemaLocation\": hosts do not see "
+        "its sections";
     // A Settings element without the schema attribute gets two warnings: hosts see an empty
     // document, and they do not see its sections.
-    WriteBytes("a.xml", Narrow("<Settings>\n</Settings>\n"));
-    EXPECT_EQ(Succeeds({"check", "a.xml"}),
-              "a.xml:1:1: warning: neither a \"Settings\" element with a schema attribute nor a \"Table\" "
-              "element: hosts see an empty document\n"
-              "a.xml" +
-                  noAttribute);
-    // b.xml starts with a bare Settings, then holds twice the remainder of Settings(""). The
-    // warning about the second full one names the line of the one hosts read.
-    WriteBytes("b.xml", Narrow("<Settings/>\n" + Settings("").substr(39) + Settings("").substr(39)));
-    EXPECT_EQ(Succeeds({"check", "b.xml"}),
-              "b.xml" + noAttribute +
-                  "b.xml:4:2: warning: another \"Settings\" element: hosts read only the one on line 2\n");
+    ExpectWarnings("<Settings>\n</Settings>\n",
+                   {
+                       "1:1: warning: neither a \"Settings\" element with a schema attribute nor a \"Table\" "
+                       "element: hosts see an empty document",
+                       noAttribute,
+                   });
+    // The second text starts with a bare Settings, then holds twice the remainder of Settings("").
+    // The warning about the second full one names the line of the one hosts read.
+    ExpectWarnings("<Settings/>\n" + Settings("").substr(39) + Settings("").substr(39),
+                   {
+                       noAttribute,
+                       "4:2: warning: another \"Settings\" element: hosts read only the one on line 2",
+                   });
 }
 
 // Only entries without a usable type stop the export of their section. An odd array attribute, a
 // missing name, <History> and a table without a name each get a warning of their own.
 TEST_F(Check, EntriesThatHostsCannotReadOrFind) {
-    WriteBytes("a.xml",
-               Narrow(Settings("<Table name=\"S\">\n<Var name=\"a\"/>\n<Var name=\"b\" type=\"float\"/>\n"
-                               "<Lease/>\n<Var name=\"c\" type=\"long\" array=\"list\"/>\n"
-                               "<Var type=\"long\"/>\n</Table>\n<History/>\n<Table/>\n")));
-    const std::string end = ": hosts cannot read it, and exports of its section stop here\n";
-    EXPECT_EQ(
-        Succeeds({"check", "a.xml"}),
-        "a.xml:4:2: warning: entry a has no type" + end +
-            "a.xml:5:2: warning: entry b has the unknown type \"float\"" + end +
-            "a.xml:6:2: warning: <Lease> counts as an entry but has no type" + end +
-            "a.xml:7:2: warning: entry c has array=\"list\", which is neither \"array\" nor \"vector\" and "
-            "has no effect\n"
-            "a.xml:8:2: warning: entry without a name: hosts cannot find it by name\n"
-            "a.xml:10:2: warning: <History> is not a section, but enumerations and exports treat it as one\n"
-            "a.xml:11:2: warning: section without a name: hosts cannot find it by name\n");
+    const std::string end = ": hosts cannot read it, and exports of its section stop here";
+    ExpectWarnings(
+        Settings("<Table name=\"S\">\n<Var name=\"a\"/>\n<Var name=\"b\" type=\"float\"/>\n"
+                 "<Lease/>\n<Var name=\"c\" type=\"long\" array=\"list\"/>\n"
+                 "<Var type=\"long\"/>\n</Table>\n<History/>\n<Table/>\n"),
+        {
+            "4:2: warning: entry a has no type" + end,
+            "5:2: warning: entry b has the unknown type \"float\"" + end,
+            "6:2: warning: <Lease> counts as an entry but has no type" + end,
+            "7:2: warning: entry c has array=\"list\", which is neither \"array\" nor \"vector\" and "
+            "has no effect",
+            "8:2: warning: entry without a name: hosts cannot find it by name",
+            "10:2: warning: <History> is not a section, but enumerations and exports treat it as one",
+            "11:2: warning: section without a name: hosts cannot find it by name",
+        });
 }
 
 TEST_F(Check, DuplicateNames) {
-    WriteBytes("a.xml", Narrow(Settings("<Table name=\"S\">\n" + Var("k", "1") + Var("K", "1") +
-                                        Var("k", "2") + "</Table>\n<Table name=\"S\"/>\n")));
-    EXPECT_EQ(Succeeds({"check", "a.xml"}),
-              "a.xml:10:4: warning: duplicate entry k: hosts read only the one on line 4\n"
-              "a.xml:14:2: warning: duplicate section S: hosts read only the one on line 3\n");
+    ExpectWarnings(Settings("<Table name=\"S\">\n" + Var("k", "1") + Var("K", "1") + Var("k", "2") +
+                            "</Table>\n<Table name=\"S\"/>\n"),
+                   {
+                       "10:4: warning: duplicate entry k: hosts read only the one on line 4",
+                       "14:2: warning: duplicate section S: hosts read only the one on line 3",
+                   });
 }
 
 // In a narrow file non-ASCII bytes get a warning with their count, here 2. In a wide file they
@@ -231,10 +252,11 @@
 // Values with line breaks get a warning, and so do bytes after the end of the text, counted as the
 // 4 of "lost". So does a narrow table document.
 TEST_F(Check, LineBreaksUnreadBytesAndTableDocuments) {
-    WriteBytes("lines.xml", Narrow(Settings("<Table name=\"S\">\n" + Var("k", "1\n2") + "</Table>\n")));
-    EXPECT_EQ(Succeeds({"check", "lines.xml"}),
-              "lines.xml:4:4: warning: the value of entry k contains line breaks: each save adds indentation "
-              "to it\n");
+    ExpectWarnings(Settings("<Table name=\"S\">\n" + Var("k", "1\n2") + "</Table>\n"),
+                   {
+                       "4:4: warning: the value of entry k contains line breaks: each save adds indentation "
+                       "to it",
+                   });
     WriteBytes("tail.xml", Narrow(Settings("")) + "lost");
     EXPECT_EQ(Succeeds({"check", "tail.xml"}),
               "tail.xml:4:1: warning: the text ends here: hosts ignore what follows (4 bytes), and saving "
